The delivery test for the NetGate forwards cannot reliably tell a blocking forward from a queued one. For the blocking rows it only checks that the emitting thread is still running, which can also be true just after a queued delivery. A wrong connection type can therefore pass. The check should fail in that case, and it should also confirm which thread the facade signal is emitted on. More blocking forwards should be covered. When a signal's arguments cannot be built, the test should say so at once, and a failing row should give a held emitter the chance to end.

The delivery test makes a claim about each row: either the worker goes on at once, or it waits until the receiving slot has returned. The queued half of that claim is checked properly. With `waitForEmitter` set, `onArrival` waits up to 20000 ms for the emitter and records whether it ended, and a blocking forward could not satisfy that.

The blocking half is weaker. For those rows `onArrival` records only `emitter->isRunning()`, and the test requires `emitterWasRunning` to be true. The remark beside the check says that the thread could not end before the slot returned, which is correct for a blocking forward. The check does not show that the forward is blocking, though, because a thread that has just posted a queued event is still running for a short while too.

Take the row for `signal_http_GetUserRoleSucc` and suppose its forward is queued by mistake. The emitter posts the event and still has to return from `invoke`, destroy its values and leave `run`. If the GUI thread wakes in that interval, `isRunning()` gives true and the row passes. If it wakes a little later, the row fails. The result for the same wrong connection depends on scheduling, and the direction that hides the error is the likely one on a busy machine.

The observation that separates the two cases is whether the emitter can end while the slot is running. I therefore let the slot wait for the emitter in both kinds of row, with a different limit for each. A queued row keeps its 20000 ms and expects the thread to end. A blocking row waits 500 ms and expects it not to. With the mistaken queued forward, `emitter->wait(500)` returns true as soon as the thread is done, so `emitterFinished` is true where the row expects false. With the correct forward the wait runs out, returns false, and the row passes.

The 500 ms limit is a compromise, but it errs on the safe side. A correct blocking forward holds the thread however slow the machine is, so the limit cannot cause a false failure. A wrong queued forward escapes only if its thread needs more than half a second to finish, which is far less likely than the short interval that hides it today. The price is half a second for each blocking row, about three seconds for six rows.

There is a second gap in the same place. The slot is connected to the facade signal with the default connection type. If a forward were direct, the facade would emit on the worker, and the automatic connection to `arrival` would then queue the slot to the GUI thread by itself. The emitter would end and a queued row would pass, although the facade signal came from the wrong thread. NetGate promises its callers that results are emitted on the thread that created it, so this deserves a check.

I connect `onArrival` with `Qt::DirectConnection`, so the slot runs on whichever thread emits the facade signal, and it stores `QThread::currentThread()`. The test compares that with its own `thread()`. In the faulty case the slot would run on the emitter itself, so `arrived` becomes atomic and is written last. The other fields are then complete when the waiting thread sees it, and the test also waits for the emitter to end before it reads them.

The emitter has a reporting problem as well. `run` builds the argument values itself and returns silently when a parameter type is unknown. The test looks at `built` only after it has waited for the arrival, so that line is never reached in the case it exists for. With an unregistered parameter type, the present code waits the full `kWaitMs`, which is 60000 ms, and then fails with a message that names only the condition `arrival.arrived`. It looks as if the forward were missing.

Building the values in the constructor fixes this. The type lookup then happens on the test's thread, before `start()`, and `unknownType()` holds the name of the offending parameter. The same input now fails immediately with that type name. The values become members, so they live until the emitter object goes, which is longer than the emission needs. I also keep the result of `invoke`, which is ignored today, and check it once the thread has ended.

The failure path needs attention too. A `QThread` that is destroyed while its thread is running aborts the program, and a failed check leaves the function and destroys the locals. The plain `emitter.wait` after the arrival does not process events either, so an emitter that needs another delivery from the GUI thread would stay held until the limit. `waitForEnd` polls `isRunning()` through `lumo_test::waitFor`, which keeps the event loop running, and the destructor calls it as well. This relies on `gate` being declared ahead of the emitter, so that it is still alive at that moment. An emitter that is stuck for another reason would still abort after the wait.

For the rows themselves, the comment above the list of automatic forwards says that all the others are blocking queued, yet the data function names just two of them. I add `CheckLoginFailed`, `ModPersonalInfoSucc`, `TeacherClickStartClassSucc` and `TeacherClickStopClassSucc`. Each is the other outcome of a request whose first outcome is in the automatic list, so these are the pairs where a connection type is most easily mixed up.

I considered generating rows for all remaining forwards from the meta-objects. Several of them carry vectors or structures, and a blocking connection probably does not require those types to be registered, so the emitter could not build their values. Skipping such rows silently would suggest more coverage than there is. The four new signals take nothing, ints or `std::string`, and the program already registers `std::string` for queued delivery.

Another option was to keep `isRunning()` and put a short sleep in front of it. That would work about as well for the blocking rows, but it leaves two mechanisms for one question. With a single wait and a single result, the final check becomes `QCOMPARE(arrival.emitterFinished, !blocking)`, which reads the same for both kinds of row.

What the test has to pin down is then clear for each row: the values could be built, the signal was invoked, the facade emitted on the test's thread, and the emitter ended during the slot exactly when the forward is queued. The wait for the arrival now carries the pool signal's name in its message. The name of the test function and the existing row names stay as they are, so a selection by row keeps working.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,19 @@
     "signal_http_GetStudentPublicClassFailed",
 };
 
+// Blocking forwards whose delivery is checked as well, most of them the other
+// outcome of a request above.
+const QList<QByteArray> kBlockingForwards{
+    "signal_http_GetUserRoleSucc",     "signal_http_GetUserRoleFail",
+    "signal_http_CheckLoginFailed",    "signal_http_ModPersonalInfoSucc",
+    "signal_http_TeacherClickStartClassSucc", "signal_http_TeacherClickStopClassSucc",
+};
+
+// How long the receiving slot waits for the emitting thread to end: a queued
+// forward lets it end within the first, a blocking one outlasts the second.
+constexpr unsigned long kQueuedEndMs = 20000;
+constexpr unsigned long kHeldMs = 500;
+
 QList<QMetaMethod> ownSignals(const QMetaObject &meta)
 {
     QList<QMetaMethod> found;
@@ -71,53 +85,73 @@
 public:
     explicit Emitter(QMetaMethod poolSignal)
         : m_signal(poolSignal)
-    {}
-
-    bool built = false;
+    {
+        // Built before the thread starts, so that a type without a value is
+        // not taken for a signal that never arrives.
+        for (int i = 0; i < m_signal.parameterCount(); ++i) {
+            const int type = m_signal.parameterType(i);
+            if (type == QMetaType::UnknownType) {
+                m_unknownType = m_signal.parameterTypes().at(i);
+                return;
+            }
+            m_values.emplace_back(QMetaType::create(type), [type](void *value) { QMetaType::destroy(type, value); });
+            m_arguments[i] = QGenericArgument(QMetaType::typeName(type), m_values.back().get());
+        }
+    }
+
+    // A failed check may leave the thread held by a blocking forward; it has
+    // to end before its QThread goes.
+    ~Emitter() override { waitForEnd(); }
+
+    // The first parameter type that no value can be built of; empty if none.
+    QByteArray unknownType() const { return m_unknownType; }
+    // Whether the pool signal was invoked; read it once the thread has ended.
+    bool emitted() const { return m_emitted; }
+
+    // Whether the thread ended in time. Events are processed meanwhile, since
+    // a blocking forward holds the thread until the GUI thread delivers it.
+    bool waitForEnd()
+    {
+        return lumo_test::waitFor([this] { return !isRunning(); }, lumo_test::kWaitMs);
+    }
 
 protected:
     void run() override
     {
-        std::vector<std::shared_ptr<void>> values;
-        QGenericArgument arguments[10];
-        for (int i = 0; i < m_signal.parameterCount(); ++i) {
-            const int type = m_signal.parameterType(i);
-            if (type == QMetaType::UnknownType)
-                return;
-            values.emplace_back(QMetaType::create(type), [type](void *value) { QMetaType::destroy(type, value); });
-            arguments[i] = QGenericArgument(QMetaType::typeName(type), values.back().get());
-        }
-        built = true;
-        m_signal.invoke(CThreadManageObj::GetInstance(), Qt::DirectConnection, arguments[0], arguments[1], arguments[2],
-                        arguments[3], arguments[4], arguments[5], arguments[6], arguments[7], arguments[8],
-                        arguments[9]);
+        m_emitted = m_signal.invoke(CThreadManageObj::GetInstance(), Qt::DirectConnection, m_arguments[0],
+                                    m_arguments[1], m_arguments[2], m_arguments[3], m_arguments[4], m_arguments[5],
+                                    m_arguments[6], m_arguments[7], m_arguments[8], m_arguments[9]);
     }
 
 private:
     QMetaMethod m_signal;
-};
-
-// Receives one facade signal on the GUI thread and looks at the emitting
-// thread meanwhile.
+    std::vector<std::shared_ptr<void>> m_values;
+    QGenericArgument m_arguments[10];
+    QByteArray m_unknownType;
+    bool m_emitted = false;
+};
+
+// Receives one facade signal through a direct connection, on the thread that
+// emits it, and looks at the emitter meanwhile.
 class Arrival : public QObject
 {
     Q_OBJECT
 public:
     Emitter *emitter = nullptr;
-    bool waitForEmitter = true;
-    bool arrived = false;
-    bool emitterWasRunning = false;
+    unsigned long emitterWaitMs = 0;
+    QThread *deliveryThread = nullptr;
     bool emitterFinished = false;
+    // Set last: the results above are complete once it is true.
+    std::atomic<bool> arrived{false};
 
 public slots:
     void onArrival()
     {
+        deliveryThread = QThread::currentThread();
+        // A queued delivery lets the emitter end while this slot runs; a
+        // blocking one holds it here, and the wait gives up.
+        emitterFinished = emitter->wait(emitterWaitMs);
         arrived = true;
-        emitterWasRunning = emitter->isRunning();
-        // A queued delivery lets the emitter end while this slot runs; a
-        // blocking one holds it here (the wait would give up).
-        if (waitForEmitter)
-            emitterFinished = emitter->wait(20000);
     }
 };
 
@@ -189,9 +223,9 @@
         QTest::addColumn<bool>("blocking");
         for (const QByteArray &name : kAutoForwards)
             QTest::newRow(name.constData()) << name << false;
-        // The blocking counterpart of the same shape: the worker waits.
-        QTest::newRow("signal_http_GetUserRoleSucc (blocking)") << QByteArray("signal_http_GetUserRoleSucc") << true;
-        QTest::newRow("signal_http_GetUserRoleFail (blocking)") << QByteArray("signal_http_GetUserRoleFail") << true;
+        // The blocking counterparts: the worker waits.
+        for (const QByteArray &name : kBlockingForwards)
+            QTest::newRow((name + " (blocking)").constData()) << name << true;
     }
 
     void autoForwardsDoNotHoldTheirWorker()
@@ -205,20 +239,21 @@
         QVERIFY2(facadeMethod.isValid() && poolMethod.isValid(), poolName.constData());
 
         Emitter emitter(poolMethod);
+        QVERIFY2(emitter.unknownType().isEmpty(), emitter.unknownType().constData());
         Arrival arrival;
         arrival.emitter = &emitter;
-        arrival.waitForEmitter = !blocking;
+        arrival.emitterWaitMs = blocking ? kHeldMs : kQueuedEndMs;
         QVERIFY(QObject::connect(&gate, facadeMethod, &arrival,
-                                 arrival.metaObject()->method(arrival.metaObject()->indexOfSlot("onArrival()"))));
+                                 arrival.metaObject()->method(arrival.metaObject()->indexOfSlot("onArrival()")),
+                                 Qt::DirectConnection));
         emitter.start();
-        LUMO_WAIT_VERIFY(arrival.arrived, lumo_test::kWaitMs, QString());
-        QVERIFY(emitter.built);
-        QVERIFY(emitter.wait(lumo_test::kWaitMs));
-        if (blocking) {
-            QVERIFY(arrival.emitterWasRunning); // it could not end before the slot returned
-        } else {
-            QVERIFY(arrival.emitterFinished);
-        }
+        LUMO_WAIT_VERIFY(arrival.arrived, lumo_test::kWaitMs, QString::fromLatin1(poolName));
+        QVERIFY2(emitter.waitForEnd(), poolName.constData());
+        QVERIFY2(emitter.emitted(), poolName.constData());
+        // The facade emits on the thread that created it, never on the worker.
+        QVERIFY2(arrival.deliveryThread == thread(), facadeSignal.constData());
+        // Only a blocking forward keeps the emitter from ending during the slot.
+        QCOMPARE(arrival.emitterFinished, !blocking);
     }
 
     void queuedArgumentTypesAreRegistered()
